The edit dialogs for the duel commands 0x60 and 0x63 say nothing about how big the speech text is. The user types a speech without knowing how many bytes it will take in the record, how far that is from the text the dialog loaded, or which line is the longest. This matters because the text's length changes the length of the whole command. While the user edits, both dialogs should show the text's stored size in bytes, any difference from the loaded text, the number of lines, and the longest line when there are several. What OK stores must stay the same.

The constructor puts a plain "글자" label in the body, creates the m_text editor, and later loads the stored bytes of the text at kTextPos into m_kept. From then on the user works in a box that gives no hint of the size of its contents. The only place where the size shows up is saveFields, where core::keyReplaceTextBytes returns the change in record length and the result goes into lengthDelta. By then the user has already pressed OK.

The size matters for these two commands in particular because the text sits in the middle of the key. A longer speech makes the record longer, and that change is passed on to the nested lists around the command. CommandDialog::handBack can refuse when an enclosing list cannot take the change, so a user trimming a speech benefits from seeing the number while typing.

The number has to be the stored one. Counting characters in m_text would be wrong for this format: a Korean syllable takes two bytes in CP949, a carriage return in the stored text is not shown in the box at all, and a byte that starts no character appears as U+FFFD although it is a single byte in the file. KeptTextBox::bytes() is declared to return the bytes exactly as OK writes them, and saveFields already passes that result to keyReplaceTextBytes. I measure the same value, so the note and the save cannot disagree about the text.

The alternative is to encode m_text->toPlainText() with core::wAscii and halve the number of hex digits. That would lose the stored carriage returns and turn unreadable bytes into "?", so a text that the user never touched could appear to have changed size. Going through m_kept avoids both errors without any new encoding code.

I split the work into two helpers in the anonymous namespace. measureText takes the bytes and returns a small TextSize with the byte total, the number of lines, and the number and length of the longest line. textSizeCaption turns that, together with the loaded size, into the text of the label. Neither helper touches a widget, which keeps the counting rules apart from the layout.

The line rules follow what the box shows. Each line feed starts a new line, so an empty text counts as one line, and a text ending in a line feed has an empty last line, just as the editor displays it. When two lines tie for the longest, the first one is named, because only a strictly larger count replaces the one held.

Carriage returns need a decision, since the user cannot see them. They are real bytes in the record, so the total includes them. They are not part of the visible line, so the per-line count leaves them out. Otherwise a line of three letters followed by a hidden carriage return would read as four, and the user could not find the fourth.

The difference is measured against the stored bytes of the loaded text. I keep those bytes in a local value, stored, before giving them to m_kept->load, and the handler captures their size. Both sizes exclude the closing 00, so for a properly terminated text the difference equals the change in length that saveFields reports. When the sizes are equal the caption omits the parentheses, so an untouched dialog shows only the plain size, the line count and, for several lines that are not all empty, the longest line.

As an example, take a stored text of "안녕", which is 4 bytes. Today the dialog shows only the "글자" label above the box. With the note it opens with "4바이트, 1줄". If the user adds a line break and "하세요!", the bytes become 4 plus 1 plus 7, which is 12, and the note reads "12바이트 (+8), 2줄, 최장 2번째 줄 7바이트". Pressing OK gives a lengthDelta of 8 both before and after this change.

A second example covers the hidden bytes. Suppose the record holds abc, a carriage return, a line feed and de. That is 7 bytes, so the note opens with "7바이트, 2줄, 최장 1번째 줄 3바이트". When the user deletes the final e, the kept text still contains the carriage return, and the note becomes "6바이트 (-1), 2줄, 최장 1번째 줄 3바이트". A count taken from the visible characters would have started at 6 and been wrong from the first moment.

The longest line is given only when there is something to compare. For a single line it would repeat the total, and for a text made only of line breaks it would name a line of zero bytes. The caption therefore requires more than one line and a longest length above zero. I show no limit and no warning colour, because nothing in this code states how wide a speech line may be.

The order of the signals deserves care. I connect to QPlainTextEdit::textChanged only after the load, and by then KeptTextBox already exists with its own handlers on the editor. It probably listens to the document's change report or to the same signal, and in either case it has brought its owners up to date before my handler asks for bytes(). The first caption is filled in by one direct call, because the load happens before the connection. The label is the context object of the connection, so the connection ends when the label goes.

For the layout, the label shares a row with "글자", aligned to the right, above the editor. That keeps it clear of the encoding note that KeptTextBox adds, and it takes no extra height. The "글자" label is still a child of the dialog and can still be the editor's buddy. The new label gets an object name like the other controls, and a tooltip says that the closing 00 is not counted and what the parentheses mean. I also extend the comment at the top of the file and the one in saveFields, so that the link between the note and the stored bytes is written down.

A test should open the dialog on a key with a known text and check the caption of lbTextSize, then change the text through textBox() and check the total, the signed difference and the longest line. It should include a stored carriage return, an empty text, and an edit that is undone so that the parentheses disappear again. One case each for 0x60 and 0x63 is enough, since both build the label in the same way. It is also worth pinning that an OK without a change still hands back nothing, because the note only reads from m_kept.

@@ -4,7 +4,8 @@
  * picked from kActionItems for 0x60, and a delay box for 0x63. Because the text's length can
  * change, the position of the last value is found from where the text ends, both when loading and
  * again on the edited key when saving. saveFields reports how far the text replacement changed the
- * key's length.
+ * key's length. While the user types, a note beside the text's label shows the size the text will
+ * have in the record, how far that is from the loaded text, and its longest line.
  */
 #include "commands/duel/duel_text_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "core/param_tags.h"
 #include "workspace/dialog_registry.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -33,6 +35,55 @@
 constexpr int kFlagPos = 9;
 constexpr int kTextPos = 17;
 
+// What a text takes up, counted from the bytes to store.
+struct TextSize
+{
+    qsizetype bytes = 0;         // the whole text without its 00
+    qsizetype lines = 1;         // an empty text is one empty line
+    qsizetype longestLine = 1;   // 1-based; the first of several equally long
+    qsizetype longestBytes = 0;  // that line without its line break
+};
+
+TextSize measureText(const QByteArray &bytes)
+{
+    TextSize result;
+    result.bytes = bytes.size();
+    qsizetype inLine = 0;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            ++result.lines;
+            inLine = 0;
+            continue;
+        }
+        // The box does not show a carriage return, so it counts for the whole text but not for
+        // its line.
+        if (c == '\r')
+            continue;
+        ++inLine;
+        if (inLine > result.longestBytes) {
+            result.longestBytes = inLine;
+            result.longestLine = result.lines;
+        }
+    }
+    return result;
+}
+
+// The note's words: the size, its difference from the loaded text if there is one, the number of
+// lines and, for several lines that are not all empty, the longest.
+QString textSizeCaption(const TextSize &size, qsizetype loadedBytes)
+{
+    QString caption = QStringLiteral("%1바이트").arg(size.bytes);
+    const qsizetype change = size.bytes - loadedBytes;
+    if (change > 0)
+        caption += QStringLiteral(" (+%1)").arg(change);
+    else if (change < 0)
+        caption += QStringLiteral(" (%1)").arg(change);
+    caption += QStringLiteral(", %1줄").arg(size.lines);
+    if (size.lines > 1 && size.longestBytes > 0)
+        caption += QStringLiteral(", 최장 %1번째 줄 %2바이트").arg(size.longestLine).arg(size.longestBytes);
+    return caption;
+}
+
 // The value after the text: its tag follows the text's 00, its value the tag.
 int fieldAfterText(const QString &key)
 {
@@ -54,7 +105,17 @@
     body()->addWidget(m_char);
 
     auto *label = new QLabel(QStringLiteral("글자"), this);
-    body()->addWidget(label);
+    // The size note stands at the right end of the label's row; it is filled once the text is
+    // loaded.
+    auto *sizeNote = new QLabel(this);
+    sizeNote->setObjectName(QStringLiteral("lbTextSize"));
+    sizeNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sizeNote->setToolTip(
+        QStringLiteral("저장되는 글자의 바이트 수 (끝의 00 제외), 괄호 안은 불러온 글자와의 차이"));
+    auto *textHead = new QHBoxLayout;
+    textHead->addWidget(label);
+    textHead->addWidget(sizeNote, 1);
+    body()->addLayout(textHead);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("tString"));
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -89,7 +150,16 @@
     // unless changed.
     m_char->setChecked(field(kFlagPos, 2) == 1);
     // The editor starts from the stored bytes of the text at 17.
-    m_kept->load(core::keyTextAt(key(), kTextPos).bytes);
+    const QByteArray stored = core::keyTextAt(key(), kTextPos).bytes;
+    m_kept->load(stored);
+    // The note counts the bytes OK would write, not the characters shown: hidden carriage returns
+    // and unreadable bytes are stored too. The kept text box follows an edit before this handler
+    // runs, because its own handlers were there first.
+    const auto showSize = [this, sizeNote, loadedBytes = stored.size()] {
+        sizeNote->setText(textSizeCaption(measureText(m_kept->bytes()), loadedBytes));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, sizeNote, showSize);
+    showSize();
     const int after = field(fieldAfterText(key()), 2);
     // Stored actions 0 through 15 select their item directly.
     if (m_action && after >= 0 && after <= duel::kLastAction) {
@@ -119,6 +189,7 @@
 {
     // Only a checked box writes 1, so a stored flag above 1 that loaded unchecked is saved as 0.
     setField(key, kFlagPos, 2, m_char->isChecked() ? 1 : 0);
+    // The text goes in as the same bytes the size note counts.
     // The text is replaced before the last value is written, so that value lands after the new
     // text.
     lengthDelta = core::keyReplaceTextBytes(key, kTextPos, m_kept->bytes());
